When a document path has nothing stored under it, the path lookups in `docs/resolve.cpp` put the same question to the database more than once. A plain path such as `guide/intro` is looked up twice in the same project under the identical slug. A path inside a user category repeats slugs that an earlier step of the same search has already tried. Within one path lookup or one category search, a project slug that has already been tried and found nothing should not be tried again. The order of the attempts, the document found and the kind of failure reported must stay as they are.

The waste is easiest to see in `findDocumentByPath`. It builds a `variants` vector with the normalised path, then the decoded path when decoding changes it, then the path with each segment run through `url::queryEscape` when it holds no "%". It asks for each entry in turn and never compares the entries with each other. For a path of plain letters, escaping changes nothing, so the third variant equals the first and the same statement goes out twice whenever the first one finds nothing.

Take `guide/intro` as an example, with a project that holds neither `guide/intro` nor `guide/intro.md`, and assume that `site::normalizeLogicalPath` leaves such a plain path alone, which it probably does. `variants` is then `guide/intro`, `guide/intro`. `findDocumentByLogicalFilePath` wraps that in `withExtensionRetry`, so with `.md` as the only configured extension it asks for `guide/intro` twice and then for `guide/intro.md` twice. That is four statements to learn two facts.

The category search has the same problem in another form. `findDocumentInUserCategoryProject` first runs every candidate through `findUserCategoryDocumentByLogicalFilePath`, which asks for the normalised path in the category's project. It then asks `rowBySlug` for four exact slugs in that same project. With directory `guide`, category `notes` and rest `setup`, the candidates are `guide/notes/setup`, `guide/setup`, `notes/setup` and `setup`. The exact slugs are those same four strings in reverse order. If the first step finds nothing for them, the second step has nothing new to ask.

The cause is that deciding which slugs to try and asking for them are interleaved. Several functions compute one spelling, ask, compute the next and ask again, often inside a lambda handed to another function. Apart from `variants`, there is no list in which a repetition could be noticed. The `distinct` lambda in the category search does compare its candidates, but only as paths, before each one is spread into slugs.

So I want to separate the two halves. Small functions produce the ordered slugs for a path, using `addSlug` to append a slug only when the list does not hold it yet. `firstFound` then walks a finished list with the existing `Tries` class, and `firstInProject` and `firstSiteWide` bind it to `rowBySlug` and `logicalRow`. `withExtensionRetry` becomes `extensionForms`, which returns the path and its extended spellings instead of calling back.

I considered remembering answers in a map keyed by project and slug for the length of a resolution. That would also catch repetitions, but it adds state that has to be passed through every function, and it leaves the order of attempts as hard to read as it is now. Adding one comparison inside `findDocumentByPath` would be the smallest fix, but it would leave the category search untouched. Lists handle both, and they make the order of attempts something one can read from top to bottom.

The order has to survive exactly, because the first row wins. `addSlug` keeps the first occurrence and drops later ones. A dropped slug was therefore asked for earlier in the same list, and the walk only gets past it if it found nothing. Dropping it cannot promote another row. For `guide/intro`, `findDocumentByLogicalFilePath` now builds `guide/intro`, `guide/intro.md` and sends two statements at most, with the plain spelling still first.

Spellings that really differ must all stay. For a path `a b`, the escaped form is `a+b`, so `addProjectPathSlugs` keeps both the normalised spelling and `a+b`. The decoding rules also differ between the lookups. The site-wide slugs use `url::queryUnescape` and normalise the result again, whereas the category slugs use `url::pathUnescape`, so a "+" stays a "+". I keep these as two separate functions, `logicalPathSlugs` and `userCategorySlugs`, since merging them would change which documents are found.

In the category search I collect the project slugs of the first step in `asked` and build the exact list from the four strings that are not in it. I do not want to delete the exact step, although it is empty in the `guide`, `notes`, `setup` example. Normalising may change a spelling, and then the raw one has not been asked for. A blank directory is another case: the exact strings include `/setup`, while the candidates have their slashes trimmed, so `/setup` still gets its turn.

Recording the slugs in `asked` just before the attempt is safe even if the database fails at that moment. `Tries::attempt` makes no further lookup once one has failed, so no later step would ask anyway. If nothing failed and no row came back, every recorded slug has really been tried. The site-wide attempts are not recorded, because they ask a different question: `logicalRow` looks across projects, and a row from another project is discarded by `inCategory`.

Blank paths need care as well. `withExtensionRetry` answers none without asking when the shaped path is empty, and `extensionForms` returns an empty list, for which `firstFound` also answers none. `logicalPathLookup` skips a form that normalises to nothing, and `logicalPathSlugs` does the same with `continue`. `findDocumentByPath` makes no such check today, so I leave its treatment of an empty path alone, along with its "database not initialized" error.

A failure still has to end the walk and be reported instead of "not found", and going through `Tries` in `firstFound` keeps that. One detail remains to be checked. An error now passes through one wrapping fewer on its way out of the nested lookups. If `ErrDocumentUnreadable` repeats its prefix on each pass, the message gets shorter, while its kind stays Unavailable. There is also a small race: a document published between two identical statements could be caught by the second one today, but nobody can rely on that.

The cost of computing lists up front is small. All spellings are built before the first statement, even when the first one hits, but that is a handful of short strings against a database round trip. The lists are short enough that a linear `std::find` suits them better than a set, and a vector keeps the order. The public signatures stay as they are, so callers such as the read API, which joins the remaining segments and calls `resolveDocumentByPublicPath`, need no change.

Tests should pin down both results and statements. With a database that counts statements, a missing `guide/intro` looked up through `findDocumentByPath` should cost one statement instead of two. A missing document inside a category should not ask for the same project slug again in the exact step. For results, I would store one document under `a+b` and look up `a b`, store one with an extension and ask without it, and store both spellings to show that the plain one still wins. A lookup whose first statement fails should still answer that the document could not be read.

@@ -35,6 +35,18 @@
   return last.find('.') != std::string_view::npos;
 }
 
+// The slugs one lookup asks for, in the order it asks: none twice, since a
+// slug that found nothing finds nothing the second time.
+using Slugs = std::vector<std::string>;
+
+bool holds(const Slugs& slugs, const std::string& slug) {
+  return std::find(slugs.begin(), slugs.end(), slug) != slugs.end();
+}
+
+void addSlug(Slugs& slugs, std::string slug) {
+  if (!holds(slugs, slug)) slugs.push_back(std::move(slug));
+}
+
 // The lookups apply the reader rule's published part, without the audit
 // part for Reach::PublishedOnly. The directories are checked on the row
 // found.
@@ -93,6 +105,23 @@
   return row;
 }
 
+// The row of the first slug, in the list's order, that has one.
+template <typename Ask>
+Lookup firstFound(const Slugs& slugs, const Ask& ask) {
+  Tries tries;
+  for (const std::string& slug : slugs)
+    if (auto row = tries.attempt([&] { return ask(slug); })) return tries.found(std::move(row));
+  return tries.none();
+}
+
+Lookup firstInProject(const db::DatabasePtr& db, int64_t projectID, const Slugs& slugs, Reach reach) {
+  return firstFound(slugs, [&](const std::string& slug) { return rowBySlug(db, projectID, slug, reach); });
+}
+
+Lookup firstSiteWide(const db::DatabasePtr& db, const Slugs& slugs, Reach reach) {
+  return firstFound(slugs, [&](const std::string& slug) { return logicalRow(db, slug, reach); });
+}
+
 // The site settings' document extensions in their stored order; ".md"
 // when none are configured.
 std::vector<std::string> configuredExtensions() {
@@ -102,60 +131,75 @@
 }
 
 // The path as given, then (when its last segment has no extension) with
-// each configured extension; the first row wins.
-template <typename Each>
-Lookup withExtensionRetry(std::string_view path, const Each& lookup) {
-  Tries tries;
+// each configured extension; empty for a blank path.
+Slugs extensionForms(std::string_view path) {
   std::string shaped = shape(path);
-  if (shaped.empty()) return tries.none();
-  if (auto row = tries.attempt([&] { return lookup(shaped); })) return tries.found(std::move(row));
-  if (hasExtension(shaped)) return tries.none();
-  for (const std::string& ext : configuredExtensions())
-    if (auto row = tries.attempt([&] { return lookup(shaped + ext); })) return tries.found(std::move(row));
-  return tries.none();
+  if (shaped.empty()) return {};
+  Slugs forms{shaped};
+  if (hasExtension(shaped)) return forms;
+  for (const std::string& ext : configuredExtensions()) addSlug(forms, shaped + ext);
+  return forms;
+}
+
+// The slugs of a logical path site-wide: each form normalised, then that
+// decoded as a query component and normalised again.
+Slugs logicalPathSlugs(std::string_view path) {
+  Slugs slugs;
+  for (const std::string& form : extensionForms(path)) {
+    std::string normal = site::normalizeLogicalPath(shape(form));
+    if (normal.empty()) continue;
+    addSlug(slugs, normal);
+    std::string decoded;
+    if (url::queryUnescape(normal, decoded) && decoded != normal) addSlug(slugs, site::normalizeLogicalPath(decoded));
+  }
+  return slugs;
+}
+
+// Adds the slugs a path may have inside its project: normalised, then
+// decoded, then (for a path without escapes) encoded per segment.
+void addProjectPathSlugs(Slugs& slugs, std::string_view path) {
+  addSlug(slugs, site::normalizeLogicalPath(path));
+  std::string decoded;
+  if (url::queryUnescape(path, decoded) && decoded != path) addSlug(slugs, decoded);
+  if (path.find('%') != std::string_view::npos) return;
+  std::vector<std::string> parts;
+  for (std::string_view seg : str::split(path, "/")) parts.push_back(url::queryEscape(seg));
+  addSlug(slugs, str::join(parts, "/"));
 }
 
 // A document of an active project with the logical path, site-wide.
-Lookup logicalPathLookup(const db::DatabasePtr& db, std::string_view path, Reach reach) {
-  Tries tries;
-  std::string normal = site::normalizeLogicalPath(shape(path));
-  if (normal.empty()) return tries.none();
-  if (auto row = tries.attempt([&] { return logicalRow(db, normal, reach); })) return tries.found(std::move(row));
-  std::string decoded;
-  if (url::queryUnescape(normal, decoded) && decoded != normal)
-    if (auto row = tries.attempt([&] { return logicalRow(db, site::normalizeLogicalPath(decoded), reach); }))
-      return tries.found(std::move(row));
-  return tries.none();
-}
-
 Lookup findPublishedDocumentByLogicalPath(const db::DatabasePtr& db, std::string_view path, Reach reach) {
-  return withExtensionRetry(path, [&](const std::string& p) { return logicalPathLookup(db, p, reach); });
+  return firstSiteWide(db, logicalPathSlugs(path), reach);
 }
 
 Lookup findDocumentByLogicalFilePath(const db::DatabasePtr& db, int64_t projectID, std::string_view path, Reach reach) {
-  return withExtensionRetry(path, [&](const std::string& p) { return findDocumentByPath(db, projectID, p, reach); });
-}
-
-// A document of a user category by path: the normalised path, then that
-// path decoded as a path segment ("+" stays "+").
+  Slugs slugs;
+  for (const std::string& form : extensionForms(path)) addProjectPathSlugs(slugs, form);
+  return firstInProject(db, projectID, slugs, reach);
+}
+
+// The slugs of a path in a user category: each form normalised, then that
+// decoded as a path segment ("+" stays "+").
+Slugs userCategorySlugs(std::string_view path) {
+  Slugs slugs;
+  for (const std::string& form : extensionForms(path)) {
+    std::string normal = site::normalizeLogicalPath(form);
+    addSlug(slugs, normal);
+    std::string decoded;
+    if (url::pathUnescape(normal, decoded) && decoded != normal) addSlug(slugs, decoded);
+  }
+  return slugs;
+}
+
+// A document of a user category by path.
 Lookup findUserCategoryDocumentByLogicalFilePath(const db::DatabasePtr& db, int64_t projectID, std::string_view path,
                                                  Reach reach) {
-  return withExtensionRetry(path, [&](const std::string& p) -> Lookup {
-    Tries tries;
-    std::string normal = site::normalizeLogicalPath(p);
-    if (auto row = tries.attempt([&] { return rowBySlug(db, projectID, normal, reach); }))
-      return tries.found(std::move(row));
-    std::string decoded;
-    if (url::pathUnescape(normal, decoded) && decoded != normal)
-      if (auto row = tries.attempt([&] { return rowBySlug(db, projectID, decoded, reach); }))
-        return tries.found(std::move(row));
-    return tries.none();
-  });
+  return firstInProject(db, projectID, userCategorySlugs(path), reach);
 }
 
 // A document inside a user category of a directory: the category's folders
-// with and without the directory prefix, then exact slugs, then the
-// folders' default documents.
+// with and without the directory prefix, then the exact slugs not asked for
+// by then, then the folders' default documents.
 Lookup findDocumentInUserCategoryProject(const db::DatabasePtr& db, int64_t projectID, std::string_view directory,
                                          std::string_view category, std::string_view rest, Reach reach) {
   Tries tries;
@@ -168,25 +212,33 @@
     return row && row->projectID == projectID ? row : std::nullopt;
   };
   auto distinct = [&](auto&& each) -> std::optional<data::DocumentRow> {
-    std::vector<std::string> tried;
+    Slugs tried;
     for (const std::string& c : candidates) {
       std::string t(str::trim(c, "/"));
-      if (t.empty() || std::find(tried.begin(), tried.end(), t) != tried.end()) continue;
+      if (t.empty() || holds(tried, t)) continue;
       tried.push_back(t);
       if (auto row = each(t)) return row;
     }
     return std::nullopt;
   };
+  // The slugs the category's project was asked for by the candidates.
+  Slugs asked;
   if (auto row = distinct([&](const std::string& c) -> std::optional<data::DocumentRow> {
         if (auto r = inCategory(tries.attempt([&] { return findPublishedDocumentByLogicalPath(db, c, reach); })))
           return r;
-        return tries.attempt([&] { return findUserCategoryDocumentByLogicalFilePath(db, projectID, c, reach); });
+        const Slugs slugs = userCategorySlugs(c);
+        for (const std::string& slug : slugs) addSlug(asked, slug);
+        return tries.attempt([&] { return firstInProject(db, projectID, slugs, reach); });
       }))
     return tries.found(std::move(row));
-  if (!tail.empty())
-    for (const std::string& exact : {tail, cat + "/" + tail, dir + "/" + tail, dir + "/" + cat + "/" + tail})
-      if (auto row = tries.attempt([&] { return rowBySlug(db, projectID, exact, reach); }))
-        return tries.found(std::move(row));
+  if (!tail.empty()) {
+    // Normalising may have changed a candidate: its exact spelling is left.
+    Slugs exact;
+    for (const std::string& slug : {tail, cat + "/" + tail, dir + "/" + tail, dir + "/" + cat + "/" + tail})
+      if (!holds(asked, slug)) addSlug(exact, slug);
+    if (auto row = tries.attempt([&] { return firstInProject(db, projectID, exact, reach); }))
+      return tries.found(std::move(row));
+  }
   if (auto row = distinct([&](const std::string& c) -> std::optional<data::DocumentRow> {
         for (const std::string& def : directoryDefaultDocCandidatePaths(c)) {
           if (auto r =
@@ -238,19 +290,9 @@
 Result<std::optional<data::DocumentRow>> findDocumentByPath(const db::DatabasePtr& db, int64_t projectID,
                                                             std::string_view path, Reach reach) {
   if (!db) return {std::nullopt, Error::make("database not initialized")};
-  std::vector<std::string> variants = {site::normalizeLogicalPath(path)};
-  std::string decoded;
-  if (url::queryUnescape(path, decoded) && decoded != path) variants.push_back(decoded);
-  if (path.find('%') == std::string_view::npos) {
-    std::vector<std::string> parts;
-    for (std::string_view seg : str::split(path, "/")) parts.push_back(url::queryEscape(seg));
-    variants.push_back(str::join(parts, "/"));
-  }
-  Tries tries;
-  for (const std::string& v : variants)
-    if (auto row = tries.attempt([&] { return rowBySlug(db, projectID, v, reach); }))
-      return tries.found(std::move(row));
-  return tries.none();
+  Slugs slugs;
+  addProjectPathSlugs(slugs, path);
+  return firstInProject(db, projectID, slugs, reach);
 }
 
 Result<data::DocumentRow> findDirectoryDefaultDocument(const db::DatabasePtr& db, int64_t projectID,
